The tape pictures should show text lines the way a reader sees them on paper. Today a line of more than 48 characters gets narrower cells, but the letters keep their full size, so their sides are cut off and the line is hard to read. Also, a letter followed by a combining mark, or a character outside the basic Unicode plane, is split over two cells, which breaks it and shifts the rest of the line. Long lines should show condensed letters that fit their cells, and each visible character should take one cell. Other lines should look as they do now.

The text branch of RenderTapeImage converts L.Text to a QString, takes its size as Count and draws each Text[I] in a cell of its own. Up to 48 characters the cell is kCharWidth, 12 pixels, and beyond that it is kPaperDots / Count. The columns therefore line up, and a long line still ends at the right edge of the paper. What goes wrong happens inside the cells, and it has two separate causes.

The first cause is that only the cell shrinks. The font is set once with setPixelSize(20), a size that in a typical monospace face gives an advance of about 12 pixels, and nothing adapts it to a narrower cell. QPainter::drawText with a rectangle clips to that rectangle unless Qt::TextDontClip is passed, and only Qt::AlignCenter is passed here. A wide letter centred in a 9-pixel cell therefore probably loses a pixel or more on each side, and the longer the line is, the more it loses.

The second cause is that Text[I] is a UTF-16 code unit and not a character. The text arrives as UTF-8, so nothing in the type prevents combining marks or characters beyond the basic plane. A surrogate pair is drawn as two meaningless halves. A combining mark lands in the cell after its letter, and everything behind it moves one column to the right. Because Count includes these extra units, they can also push a line past 48 and narrow it for no reason.

For the width I prefer to scale the painter horizontally by 48 / Count and keep drawing in 12-pixel cells. The glyph and its clip rectangle then shrink together, so whatever fits a 12-pixel cell also fits the condensed one. A smaller pixel size would reduce the height as well, whereas the existing comment says that a longer line stands for a narrower font. QFont::setStretch takes whole percentages and depends on what the chosen face supports, so it would match the cell less exactly. Passing Qt::TextDontClip would merely let neighbouring letters overlap.

For the splitting, QTextBoundaryFinder in Grapheme mode gives the boundaries I need, and it belongs to QtCore, which the file already depends on. Checking for surrogates by hand would solve only half of the problem, and normalising to composed form would help only where a composed character exists. Splitting and drawing become two helpers in the anonymous namespace, so the loop in RenderTapeImage only hands over the painter, Y and the text.

Take a line of 64 plain letters. At present the cell is 576 / 64 = 9 pixels, and the letter at index 10 is drawn at full size in the range from 90 to 99, where it is clipped. With scaling, the factor is 48 / 64 = 0.75 and the same letter is laid out in the range from 120 to 132, which maps to 90 to 99 on the image. The column stays where it was, but the glyph is now three quarters as wide and no longer loses its sides to the narrower cell.

Now take a line of 48 visible letters, two of which are written as a base letter plus a combining breve. It has 50 code units, so today Count is 50, the cell is 11.52 pixels and both breves stand in cells of their own. Counted by grapheme, the line has 48 characters, no scaling applies, and every letter sits in its 12-pixel cell with its breve above it.

Some details need care. The scale must not leak into the next line, so the drawing is wrapped in save and restore, and it is applied only when Count exceeds 48, which leaves the rectangles of an ordinary line exactly as they are. Blank cells are still skipped, but the test has to cover a whole grapheme: a space that carries a combining mark is not blank, and trimmed().isEmpty() tells the two apart. An empty line gives no graphemes and still occupies its 24-pixel band. A glyph that is naturally wider than 12 pixels, such as an emoji, is still clipped, as that depends on the font and not on the length of the line.

A test should avoid comparing exact glyph pixels, because the font differs between machines. It can check that a decomposed letter and the same letter followed by plain text leave the later columns in the same place as the composed spelling does, and that a line of 64 characters has ink in its last 9-pixel cell. It should also check that a short line following a long one matches the same short line drawn alone, which pins down the restore. kktsim calls only WriteTapeImage, whose signature and file naming are not involved, so just the pictures change.

@@ -1,8 +1,9 @@
 /*
  * Draws one finished document as a white image 576 dots wide and saves it as a PNG.
  * RenderTapeImage sizes the image first, then walks the lines in order: a dot line fills one pixel
- * row, and a text line is drawn in a 24-pixel band. WriteTapeImage names the file after the
- * document and writes it through QSaveFile.
+ * row, and a text line is drawn in a 24-pixel band, one cell per visible character, condensed when
+ * it has more than 48 of them. WriteTapeImage names the file after the document and writes it
+ * through QSaveFile.
  */
 #include "tools/kktsim/TapeImages.h"
 
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "common/text/Intl.h"
 
@@ -20,6 +23,39 @@
 constexpr int kCharWidth = 12;
 constexpr int kLineHeight = 24;
 constexpr int kMargin = 8;  // blank paper above and below
+constexpr int kLineChars = kPaperDots / kCharWidth;  // a full line of the receipt font: 48
+
+// The characters of Text as a reader counts them: a letter stays together with its combining
+// marks, and a surrogate pair is one character.
+QStringList SplitCharacters(const QString& Text) {
+  QStringList Characters;
+  QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Text);
+  int Start = 0;
+  for (int End = static_cast<int>(Finder.toNextBoundary()); End != -1;
+       End = static_cast<int>(Finder.toNextBoundary())) {
+    Characters.append(Text.mid(Start, End - Start));
+    Start = End;
+  }
+  return Characters;
+}
+
+// Draws one text line in the band of kLineHeight pixels that starts at Y. Every character has a
+// cell of its own, so that columns line up as on the paper; a line longer than kLineChars (a
+// narrower font) is condensed as a whole, letters and cells alike, to the width of the paper.
+void DrawTextLine(QPainter& Painter, int Y, const QString& Text) {
+  const QStringList Characters = SplitCharacters(Text);
+  const int Count = static_cast<int>(Characters.size());
+  Painter.save();
+  // Scale example: 64 characters give 48 / 64 = 0.75, which makes a 12-pixel cell 9 pixels wide.
+  if (Count > kLineChars) Painter.scale(double(kLineChars) / Count, 1.0);
+  for (int I = 0; I < Count; ++I) {
+    const QString& Character = Characters[I];
+    if (Character.trimmed().isEmpty()) continue;
+    Painter.drawText(QRectF(I * kCharWidth, Y, kCharWidth, kLineHeight), Qt::AlignCenter,
+                     Character);
+  }
+  Painter.restore();
+}
 
 }  // namespace
 
@@ -32,6 +68,7 @@
   QPainter Painter(&Image);
   QFont Font(QStringLiteral("Monospace"));
   Font.setStyleHint(QFont::Monospace);
+  // Chosen for a cell of kCharWidth x kLineHeight; DrawTextLine condenses it for longer lines.
   Font.setPixelSize(20);
   Painter.setFont(Font);
   Painter.setPen(Qt::black);
@@ -47,17 +84,7 @@
       ++Y;
       continue;
     }
-    // Every character in a cell of its own, so that columns line up as on
-    // the paper; a line longer than the receipt font's 48 characters (a
-    // narrower font) gets narrower cells.
-    const QString Text = QString::fromStdString(L.Text);
-    const int Count = static_cast<int>(Text.size());
-    // Cell example: 48 characters give 12-pixel cells, and 64 characters give 576 / 64 = 9.
-    const double Cell = Count > kPaperDots / kCharWidth ? double(kPaperDots) / Count : kCharWidth;
-    for (int I = 0; I < Count; ++I) {
-      if (Text[I].isSpace()) continue;
-      Painter.drawText(QRectF(I * Cell, Y, Cell, kLineHeight), Qt::AlignCenter, QString(Text[I]));
-    }
+    DrawTextLine(Painter, Y, QString::fromStdString(L.Text));
     Y += kLineHeight;
   }
   return Image;
